splitFaces does everything in one deeply nested loop: the side tests of a face pair, the cut, and the clean-up after a break that only reproduced its face. That makes it hard to follow, and it hides a fault. The break budget is checked before a face is visited but not during the visit. A face that keeps being reproduced can therefore spend more breaks than remain, and the unsigned count then wraps round to a huge number. Please give the pair test and the clean-up their own named places, and make the budget hold for every break. Splits that stay within their budget must come out the same.

The budget exists so that a split chasing rounding noise comes to an end. In splitFaces it is a size_t set once per call. It is tested in the condition that decides whether a face is visited at all, and it is decremented after each break that really replaced the face in its slot. Between those two points runs the loop over the visited face's candidates, whose condition reads `j < candidatesOf.size() && !broken` and says nothing about the budget.

That would be harmless if a visit could make one break at most, but it can make several. When the last piece equals the face that was broken, the break only reproduced the face. One of the two is kept in slot i, `broken` stays false, and the loop goes on to the next candidate. Each such round costs one unit of budget, and nothing inside the loop notices when the last unit is gone.

Suppose the budget stands at 1 when a face is visited, and two of its candidates each break it into itself. Under the present lines the first break takes the budget from 1 to 0. The loop continues, the second break decrements 0, and the size_t wraps to its largest value. From then on `budget > 0` holds for every later face, so the split has in effect no limit left, in exactly the noisy situation the limit is meant for.

With `budget > 0` added to the loop condition, the same face spends its one unit on the first candidate and the loop ends there, with the budget at 0. The reproduced face stays in its slot, endVisit still runs, and the walk passes over the faces that follow because the check before the visit fails for them. If the budget had stood at 2, both breaks would go through as they do today and the count would end at 0 without wrapping.

I considered checking at the decrement instead, with something like a saturating subtraction. That would stop the wrap, but it would still allow breaks beyond the budget during one visit. I also considered dropping the check before the visit, since the loop would now cover it. I keep it because it saves gathering candidates for a face that will not be broken anyway, and I give it a short comment that says what a spent budget means for the faces that are left.

The fault is easy to miss because the loop body holds too much. The arithmetic of the side tests is written out twice, once for each face of the pair, with the arrays toPlane, s, toOwn and t. Further down, the handling of a reproduced face takes up more than twenty lines, nearly half of them comment, between the decrement and the point where the loop resumes. A reader has to keep all of that in mind to see that the loop can go round again after a break.

For the side tests I add a small struct in the file's anonymous namespace, next to PlaneOfFace, which already carries what it needs. SidesOfPlane takes one face and the other face's plane and holds the three signed distances and the three sides. It answers whether the plane parts the corners and hands itself to csgSegment::surelyApart in the Facing form that function takes. The pair then reads as two symmetric objects, `own` and `others`, and allEqual has no use left, because its comparison moves into isCrossed.

The order of the tests has to stay as it is, because most pairs should be turned away early. The bounds are compared first, then the visited face is tested against the other plane, and the second SidesOfPlane is built only if the first one is crossed. If the visited face's corners lie at distances 2, 1 and 3 from the other plane, well clear of the tolerance, the sides are 1, 1 and 1 and the pair is dropped before the other face is measured, now as before. With 2, 1 and -3 the sides are 1, 1 and -1, and the test moves on to the other face. A face lying in the plane has sides 0, 0 and 0 and is still passed over.

SidesOfPlane borrows the face instead of copying its corners, so I have to check lifetimes. `own` refers to `visited`, and `visited` is assigned anew after a reproducing break. That assignment is the last thing to happen in the iteration, and both objects are built afresh for the next candidate, so nothing reads distances that belong to a face already replaced. The segments receive the same two arrays they receive today, taken from the struct.

The clean-up after a reproducing break needs destroyFace and removeFace, which are private members of csgObject. A free function could not call them, and a new member would need a declaration in the header, which is more than this change should touch. A lambda that captures `this`, defined beside the budget at the top of splitFaces, has the access it needs and takes the long comment with it. It receives the group, the slot, the broken face and the group's size before the break, and it returns the face that now fills the slot.

Its two cases stay as they are. Take a group of 10 faces with the face in slot 9. If the break leaves 11 entries, the face was the last one and produced only its copy, so the copy moves into slot 9, the group shrinks back to 10, and the original is destroyed. If the break leaves 12 entries, the original goes back into slot 9 and both pieces are removed from the end, which also leaves 10. A face in an earlier slot always takes the second path.

One detail differs slightly. Today `visited` is read again only when the copy took over. I refresh it in both cases, because the alternative is to compare the returned pointer with one whose face may just have been destroyed. Where the original is kept, reading it again gives the same plane and corners, so the later tests see the same numbers. The cost is one small copy per reproducing break, and those should be rare.

For callers, the difference splits each solid against the other through this one function, and its signature does not change. A split that never uses up its budget makes the same breaks in the same order, keeps the same faces in the same slots and sets crossesItself under the same conditions. Only a split that runs out in the middle of a visit behaves differently: it now stops there, and the face's remaining candidates go untested, just as the faces after it do.

The existing tests of the difference should pass without being touched, and they are the main guard for the restructured part, because any change in the order of faces or in the kept copy would show in the resulting solids. The budget itself is harder to pin down, since it is a local value with no way to set it from outside. A test would need two solids whose near-tolerance faces reproduce each other until the budget is gone, and then check that the split ends with a bounded number of faces. Whether such a pair can be built at a reasonable size still has to be checked.

@@ -21,10 +21,6 @@
 #include <utility>
 
 namespace {
-bool allEqual(int s1, int s2, int s3) {
-    return s1 == s2 && s2 == s3;
-}
-
 // Breaks of well-formed solids settle after a few pieces per crossing; far
 // beyond that, splitting is chasing rounding noise. A piece near the
 // tolerance can be broken into pieces that add up to its parent again, and
@@ -83,6 +79,25 @@
     // The signed distance of p from the face's plane, as csgPolygon::distance.
     double distance(const Vector3d& p) const { return normal.dot(p) + planeDistance; }
 };
+
+// One face of a pair against the other's plane: the signed distances of its
+// corners from that plane and the sides of it they lie on. Borrows the face.
+struct SidesOfPlane {
+    const PlaneOfFace& face;
+    double distances[3];
+    int sides[3];
+
+    SidesOfPlane(const PlaneOfFace& face, const PlaneOfFace& plane)
+        : face(face), distances{plane.distance(face.corner[0]), plane.distance(face.corner[1]),
+                                plane.distance(face.corner[2])},
+          sides{csgSegment::sideOf(distances[0]), csgSegment::sideOf(distances[1]),
+                csgSegment::sideOf(distances[2])} {}
+    // Whether the plane parts the corners: a face with all three on one side
+    // of it, or all three in it, is not cut along it.
+    bool isCrossed() const { return sides[0] != sides[1] || sides[1] != sides[2]; }
+    // The same as csgSegment's test of a pair takes it, valid while this is.
+    csgSegment::Facing facing() const { return {face.corner, distances, sides, face.normal}; }
+};
 } // namespace
 
 void csgObject::splitFaces(csgObject* other) {
@@ -90,6 +105,28 @@
     if (!bound || !other->bound || !bound->overlap(other->bound.get()))
         return;
     size_t budget = breakBudget(getNumFaces(), other->getNumFaces());
+    // Cleans up after a break that only reproduced the face it broke: keeps
+    // one of the two in the face's slot and gives it back. The last face of
+    // the group broken into itself alone gives way to its copy. Any other
+    // piece of such a break is a sliver along the face's edge, between a
+    // corner and a cut point a few tolerances from it; kept beside the face
+    // it would cover that ground twice, and the next face of the other solid
+    // to meet it would break it again, and its pieces again, until the
+    // split's budget ran out. So it goes too.
+    const auto keepOneOfTwo = [this](csgFaceGroup* group, size_t slot, csgPolygon* face, size_t sizeBefore) {
+        if (slot + 1 == sizeBefore && group->size() == sizeBefore + 1) {
+            (*group)[slot] = group->back();
+            group->pop_back();
+            destroyFace(face);
+        } else {
+            (*group)[slot] = face;
+            while (group->size() > sizeBefore) {
+                removeFace(group->back());
+                group->pop_back();
+            }
+        }
+        return (*group)[slot];
+    };
     // The whole-solid path walks every face, as the proof that passing over
     // the far ones changes nothing.
     const bool local =
@@ -139,6 +176,8 @@
             bool broken = false;
             const int f1Depth = candidatesOf.depthOf(f1);
             const bool goingRound = f1Depth >= MAX_BREAK_DEPTH;
+            // Once the budget is spent, the walk leaves the rest of the
+            // faces as they are.
             if (budget > 0 && f1->getBound()->overlap(other->bound.get())) {
                 // Grown, so that a face a break reproduced within the
                 // tolerance meets no candidate the question left out.
@@ -149,34 +188,25 @@
                 // The visited face's side of every test, read once: it is
                 // the same face for every candidate until it breaks.
                 PlaneOfFace visited(f1);
-                for (size_t j = 0; j < candidatesOf.size() && !broken; ++j) {
+                for (size_t j = 0; j < candidatesOf.size() && !broken && budget > 0; ++j) {
                     const std::uint32_t f2Number = candidatesOf[j];
                     const PlaneOfFace& plane = planes[f2Number];
                     if (!visited.bound.overlap(&plane.bound))
                         continue;
-                    const Vector3d* own = visited.corner;
-                    const double toPlane[3] = {plane.distance(own[0]), plane.distance(own[1]),
-                                               plane.distance(own[2])};
-                    const int s[3] = {csgSegment::sideOf(toPlane[0]), csgSegment::sideOf(toPlane[1]),
-                                      csgSegment::sideOf(toPlane[2])};
-                    if (allEqual(s[0], s[1], s[2]))
-                        continue;
-                    const double toOwn[3] = {visited.distance(plane.corner[0]),
-                                             visited.distance(plane.corner[1]),
-                                             visited.distance(plane.corner[2])};
-                    const int t[3] = {csgSegment::sideOf(toOwn[0]), csgSegment::sideOf(toOwn[1]),
-                                      csgSegment::sideOf(toOwn[2])};
-                    if (allEqual(t[0], t[1], t[2]))
+                    const SidesOfPlane own(visited, plane);
+                    if (!own.isCrossed())
+                        continue;
+                    const SidesOfPlane others(plane, visited);
+                    if (!others.isCrossed())
                         continue;
                     // Most pairs that pass both side tests are apart along
                     // their line: they need no segments measured.
-                    if (csgSegment::surelyApart({own, toPlane, s, visited.normal},
-                                                {plane.corner, toOwn, t, plane.normal}))
+                    if (csgSegment::surelyApart(own.facing(), others.facing()))
                         continue;
                     const csgPolygon* f2 = near.face(f2Number);
                     const csgLine line(f1, f2);
-                    const csgSegment seg1(&line, f1, toPlane, s);
-                    const csgSegment seg2(&line, f2, toOwn, t);
+                    const csgSegment seg1(&line, f1, own.distances, own.sides);
+                    const csgSegment seg2(&line, f2, others.distances, others.sides);
                     if (!seg1.intersect(&seg2))
                         continue;
                     const bool again = candidatesOf.brokeAncestor(f1, f2Number);
@@ -193,36 +223,17 @@
                     splitFace(g, static_cast<int>(i), &seg1, &seg2);
                     if ((*g)[i] == f1)
                         continue;
+                    // Paid for by a break that only reproduces the face too:
+                    // one visit can make several of those.
                     --budget;
                     // The pieces are the last ones of the group now.
                     const int depth = f1Depth + (again ? 1 : 0);
                     for (size_t k = sizeBefore; k < g->size(); ++k)
                         candidatesOf.tookPiece((*g)[k], depth, f1, f2Number);
                     if (f1->equals(g->back())) {
-                        // The break only reproduced the face: keep one of
-                        // the two at index i and go on with the next f2.
-                        // The last face of the group broken into itself
-                        // alone gives way to its copy. Any other piece of
-                        // such a break is a sliver along the face's edge,
-                        // between a corner and a cut point a few tolerances
-                        // from it; kept beside the face it would cover that
-                        // ground twice, and the next face of the other solid
-                        // to meet it would break it again, and its pieces
-                        // again, until the split's budget ran out. So it
-                        // goes too.
-                        if (i + 1 == sizeBefore && g->size() == sizeBefore + 1) {
-                            (*g)[i] = g->back();
-                            g->pop_back();
-                            destroyFace(f1);
-                            f1 = (*g)[i];
-                            visited = PlaneOfFace(f1);
-                        } else {
-                            (*g)[i] = f1;
-                            while (g->size() > sizeBefore) {
-                                removeFace(g->back());
-                                g->pop_back();
-                            }
-                        }
+                        // Nothing gained: go on with the next f2.
+                        f1 = keepOneOfTwo(g, i, f1, sizeBefore);
+                        visited = PlaneOfFace(f1);
                     } else {
                         destroyFace(f1);
                         firstEmptied = std::min(firstEmptied, i);
